The service details dialog shows "30.12.1899" under "Zuletzt erfragt:" for a service that has not been queried. That looks like a real date and misleads the user. Leave the field empty for such a service, and keep showing the query time of a queried one.

`Fill` passes `service.TimeStamp()` straight through `FromDateTime` and `TimeStampText` into `ETimeStamp`. The time stamp counts days since 1899-12-30, and a `TService` that was not queried carries 0 there. The conversion does not know about that meaning, so it treats 0 as an ordinary moment, namely midnight on the base date. `TimeStampText` leaves the time out at exactly midnight, so the field reads "30.12.1899", which looks like a deliberate date rather than a missing value.

I want to settle this in the dialog, before the conversion. `FromDateTime` and `TimeStampText` are general helpers for which the base date is a valid input, and only the service's time stamp gives 0 the meaning "not queried". A small function next to the captions, `QueryTimeText`, can return an empty string for 0 and convert any other value as today. I prefer an empty field to a new German phrase, because the PSM and SCN texts also start empty in `Fill`, so a blank field already means that there is nothing to show. Hiding the field would leave its label standing alone or force me to hide that too, for no gain.

An exact comparison with 0 is right even though the value is a `double`: 0 is the assigned marker, not the result of a calculation. A tolerance would only blur the marker with real values. With a time stamp of 0, the field shows "30.12.1899" now and will be empty afterwards. With 1.5, it shows "31.12.1899 12:00:00" both before and after, since that value still takes the same conversion.

A test should build the dialog from a service with a record whose time stamp was never set and expect `ETimeStamp` to hold an empty text. A second case should set a non-zero time stamp and expect the formatted date and time, so that the check cannot swallow real query times. It still has to be checked that no existing test of the dialog expects the 1899 date, which is probably not the case.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kPsmCaption = "PSM (Protocol Service Multiplexer):";
 constexpr std::string_view kScnCaption = "SCN (Server Channel No.):";
+
+// The text of the query time, given as days since 1899-12-30 with the time of day as fraction.
+// A service that was not queried carries 0, which the conversion would turn into the misleading
+// date "30.12.1899"; it gives an empty text instead. Any other value is formatted, e.g. 1.5 gives
+// "31.12.1899 12:00:00".
+std::string QueryTimeText(double time_stamp) {
+  // 0 is the exact marker for "not queried", not a computed value, so it is compared exactly.
+  if (time_stamp == 0) return {};
+  return TimeStampText(FromDateTime(time_stamp));
+}
 
 }  // namespace
 
@@ -134,7 +144,8 @@
   ESN.SetText(record.service_name);
   ESD.SetText(record.service_description);
   EPN.SetText(record.provider_name);
-  ETimeStamp.SetText(TimeStampText(FromDateTime(service.TimeStamp())));
+  // Stays empty for a service that was not queried, e.g. one whose time stamp was never set.
+  ETimeStamp.SetText(QueryTimeText(service.TimeStamp()));
   EUUID.SetText(UuidBytesText(record.uuid));
 
   // The captions start as PSM and SCN and both fields start empty; the switch below overrides
